The screenshot program always shows the same built-in status message in its splash and plain layouts, so nobody can see how another text looks there. Let whoever runs it optionally give the status text for those two layouts; runs without one must behave as today.

The program takes exactly two arguments, the layout and the output file, because `main` rejects every `argc` other than 3. The status line is then set from the literal "Loading data... Φόρτωση δεδομένων". That text covers Latin and Greek letters at one length. Looking at a longer message or another script in the splash or plain layout means changing the source and rebuilding, which is awkward for a tool whose purpose is to show what a layout looks like on a real display.

I accept an optional third argument and use it in place of the literal. A positional argument fits the existing usage line better than a named flag, which would need parsing that `main` does not have at this point. I keep it out of the `box` layout: the header comment describes that layout as a check of one specific text, an error box with a path 250 characters deep, and replacing the text would defeat the check. A fourth `argv` entry together with `box` is therefore still a usage error rather than being silently ignored. The condition reads `argv[1]` only when `argc` is 4, so a call without arguments stays safe.

With `plain out.png`, `argc` is 3 and the built-in message is shown both now and afterwards. With `plain out.png "Installing files"`, `argc` is 4: today the program prints the usage and returns 1, whereas the new condition lets it through and the status line receives "Installing files". With `box out.png hello`, the usage error remains. The usage text itself changes, since it has to name the second form.

The argument arrives in the local 8-bit encoding, while `SetMessageString` takes a `std::string` that is probably expected to be UTF-8, like the literal. Going through `QString::fromLocal8Bit` and `toStdString` gives UTF-8 whatever the locale is. Characters that the local encoding cannot represent are still lost before `main` sees them. The checks on the screenshot need no change, so a text that makes the splash window grow should fail the size check, which is a useful answer. A test should pin down that the two-argument calls still pass, that a short text passes in `splash` and `plain`, and that `box` with a text returns 1.

@@ -2,6 +2,9 @@
 // it: the expected size and not blank. "box" shows an error box with a path 250 characters deep
 // instead and checks that the box lies on the screen with all of its text laid out inside it.
 // Usage: app_screenshot splash|plain|box <output.png>
+//        app_screenshot splash|plain <output.png> <status text>
+// The status text (in the local encoding) is shown instead of the built-in one; the box's text is
+// fixed, since its checks are about that long path.
 // Exit code 0 when the screenshot passes, 1 otherwise.
 #include <QApplication>
 #include <QDir>
@@ -79,8 +82,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return Fail("usage: app_screenshot splash|plain|box <output.png>");
+    // Only the layouts with a status line take a text of the caller's.
+    if (argc != 3 && (argc != 4 || std::string(argv[1]) == "box"))
+        return Fail("usage: app_screenshot splash|plain|box <output.png>\n"
+                    "       app_screenshot splash|plain <output.png> <status text>");
     // Qt starts as the program starts it (the platform options of this build).
     std::vector<std::string> line = bs::app::QtCommandLine(argv[0]);
     std::vector<char*> qtArgv;
@@ -121,7 +126,10 @@
         vm.SetShowSplashImage(false);
         vm.SetStackVAlignment(bs::core::VerticalAlignment::Center);
     }
-    vm.SetMessageString("Loading data... Φόρτωση δεδομένων");
+    std::string status = "Loading data... Φόρτωση δεδομένων";
+    if (argc == 4)
+        status = QString::fromLocal8Bit(argv[3]).toStdString();  // the view model takes UTF-8
+    vm.SetMessageString(status);
     vm.SetIsStatusIndeterminate(true);
     for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
         Wait(20);
